The controller list line shows a controller's name, address and mode, but not that the controller reports a session this program does not hold. Background device reads already skip such a controller silently, so the user has no hint why. For an available controller in that state, the list line should say so in Polish, right after the mode. Other list lines and the skipping itself should stay as they are.

`ListLine()` joins `DevName(id)`, `IpText()` and `ModeName()` and returns the result. It looks at neither the session bit 0x80 in `mode` nor the `session` flag. `TryReadDevices` does look at both: when `(mode & 0x80) && !session` holds, it returns false and leaves the foreign session for the user's own actions to report. So the record already holds the fact that explains the missing data, but the line that describes the controller in the list leaves it out.

I put the remark in `ListLine()` and not in `ModeName()`. The mode name is also used in error texts and in the backup command, and a remark about a session that happens to be open does not belong there. The line keeps its three comma-separated fields, with " (obca sesja)" following the mode inside the third one. The condition is the one `TryReadDevices` already tests, so I move it into a file-local function, `ForeignSession`, that both places call. If the test were written out twice, the list and the background read could later disagree about what counts as foreign. The function needs only public fields of the record, so the class declaration does not change.

Availability needs its own check in `ListLine()`. `TryReadDevices` returns before it reaches the session test when `available` is false, but `ListLine()` has no such early return. An unavailable record may still have 0x80 set in `mode`, and a session remark beside a controller that is not available would mislead. A session of our own, with `session` true, gets no remark, because it blocks nothing. One case still has to be checked: if closing our session clears `session` but leaves the bit in `mode` until the next status poll, the remark could appear briefly. `TryReadDevices` would treat that record as foreign too, so the two would at least agree.

Take an available record with address 0xC0A8010A, mode 0x82 and `session` false, and suppose `ModeName()` gives "Serwis". Today the line ends in "192.168.1.10,  Serwis", while `TryReadDevices` returns false with `len` 0. With the new lines it ends in "192.168.1.10,  Serwis (obca sesja)", and `TryReadDevices` returns the same false and 0. With mode 0x02 the condition is false, so the line is the same as before.

Tests should pin down four list lines: the foreign session with its remark, the same mode with `session` true, mode 0x02, and an unavailable record with mode 0x82. The last three must carry no remark. One more check should confirm that `TryReadDevices` still refuses mode 0x82 without a session and leaves `len` at 0. The controller list in the user interface takes its row text straight from `ListLine()`, so the remark appears there without further work, though the width of that list is worth a look because some rows become longer.

@@ -17,11 +17,24 @@
   return SignedCommand('D', nullptr, 0, kMaxBlock, out1400);
 }
 
+namespace {
+
+// Follows the mode in the list line; the leading space separates the two.
+constexpr char kForeignSessionNote[] = " (obca sesja)";
+
+// The controller shows an open session (bit 0x80) that this record does not hold.
+// Says nothing about availability; callers check that themselves.
+bool ForeignSession(const UdpDev& dev) {
+  return (dev.mode & 0x80) && !dev.session;
+}
+
+}  // namespace
+
 bool UdpDev::TryReadDevices(std::uint8_t* out1400, int& len) {
   len = 0;
   if (!available || !(mode & 0x02)) return false;
-  // A foreign session is left for the user's own actions to report.
-  if ((mode & 0x80) && !session) return false;
+  // A foreign session is left for the user's own actions to report; ListLine marks it.
+  if (ForeignSession(*this)) return false;
   // Reached only with no session shown or with one of our own; a session opened here is not
   // preceded by a status poll.
   if (!session) OpenSession();
@@ -88,7 +101,11 @@
 }
 
 std::string UdpDev::ListLine() const {
-  return " " + DevName(id) + ",  " + IpText() + ",  " + ModeName();
+  std::string line = " " + DevName(id) + ",  " + IpText() + ",  " + ModeName();
+  // The note stays out of ModeName, whose bare names are used in other texts too.
+  // An unavailable controller gets no note: its session bit may be out of date.
+  if (available && ForeignSession(*this)) line += kForeignSessionNote;
+  return line;
 }
 
 }  // namespace zav
